Drawing a reduced page buffer into a bitmap section, as thumbnails do, works only when the section is 16 or 32 bits deep. A 24-bit section is left untouched, although it is an ordinary depth for bitmaps in this program. The reduced drawing should also fill 24-bit sections with the right colours. Results in 16- and 32-bit sections must stay exactly as they are.

DrawsInto is the test that decides whether a section can take the reduced picture, and it accepts a created section only when GetBits is 16 or 32. The scaled drawing functions probably ask it first and return quietly otherwise, so a 24-bit section keeps whatever it held before. WritePixel could not serve that depth either: everything that is not 16 bits goes to its else branch, which stores four bytes at x * 4. Widening the test alone would therefore be wrong, because a 24-bit row has only three bytes a pixel and the writes would land on the wrong pixels and run past the end of the row.

Both functions have to change together. CDibSection documents a 24-bit pixel as blue, green, red, and WritePixel already splits the value into b, g and r, so the new format only needs those three bytes stored in that order. I turn the two-way branch into a switch on GetBits with one case per format. With three depths, an else that silently means 32 bits is easy to misread. The pixel address comes from GetBytesPerPixel, so the offset is worked out in one place. The alternative is to have callers draw into a 32-bit section and convert it with CopyFrom, but that costs a second bitmap for something this function can write directly.

Take the value 0x00C86432, which is red 200, green 100, blue 50, at x = 5. For a 24-bit section DrawsInto returns false today and nothing is drawn. With the new lines it returns true, and bytes 15, 16 and 17 of the row become 50, 100 and 200. For a 16-bit section the same value gives 0xCB26 at byte 10, both now and afterwards, since the 5:6:5 expression is untouched. A 32-bit section still gets the value with its top byte cleared at byte 20.

The 24-bit case must write exactly three bytes. Copying a four-byte value would touch the next pixel, and at the end of the last row in memory it could run past the buffer. Row padding stays as it was, because only pixel bytes are written. Sections of 8 and 15 bits are still refused: the first would need a search in the section's colour table, and the second has its own 5:5:5 layout, so neither belongs to this request. The opening comment names 16- and 32-bit sections, so it has to mention 24 bits as well.

A test should draw a small buffer of distinct colours into a 24-bit section whose width is not a multiple of four, then check the byte order, the last column and the padding. It should also pin one known colour at 16 and at 32 bits, and confirm that an 8-bit section stays unchanged. One thing still to check is whether any caller passes a 24-bit section and relies on it staying blank, which seems unlikely.

@@ -1,6 +1,6 @@
 // Drawing pieces of a document outside the editing view: a part composited
 // into a true-colour buffer (capture and animation frames), and a buffer
-// drawn reduced into a 16- or 32-bit section (thumbnails).
+// drawn reduced into a 16-, 24- or 32-bit section (thumbnails).
 #include <algorithm>
 #include <cstring>
 
@@ -71,19 +71,35 @@
     }
 }
 
+// The colour 0x00RRGGBB in the section's pixel format: 5:6:5 at 16 bits, the
+// bytes blue, green, red at 24 bits, the value itself at 32 bits.
 void WritePixel(CDibSection& dib, int x, int y, uint32_t rgb) {
-    uint8_t* row = dib.GetRow(y);
+    uint8_t* pixel = dib.GetRow(y) + ptrdiff_t(x) * dib.GetBytesPerPixel();
     const uint8_t b = uint8_t(rgb), g = uint8_t(rgb >> 8), r = uint8_t(rgb >> 16);
-    if (dib.GetBits() == 16) {
-        const uint16_t value = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-        std::memcpy(row + ptrdiff_t(x) * 2, &value, 2);
-    } else {
-        const uint32_t value = rgb & 0x00FFFFFF;
-        std::memcpy(row + ptrdiff_t(x) * 4, &value, 4);
+    switch (dib.GetBits()) {
+        case 16: {
+            const uint16_t value = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+            std::memcpy(pixel, &value, 2);
+            break;
+        }
+        case 24:
+            pixel[0] = b;
+            pixel[1] = g;
+            pixel[2] = r;
+            break;
+        case 32: {
+            const uint32_t value = rgb & 0x00FFFFFF;
+            std::memcpy(pixel, &value, 4);
+            break;
+        }
     }
 }
 
-bool DrawsInto(const CDibSection& dib) { return dib.IsCreated() && (dib.GetBits() == 16 || dib.GetBits() == 32); }
+// Whether WritePixel has a format for the section's depth.
+bool DrawsInto(const CDibSection& dib) {
+    const int bits = dib.GetBits();
+    return dib.IsCreated() && (bits == 16 || bits == 24 || bits == 32);
+}
 }  // namespace
 
 void CImageEditor24Bit::CompositePart(uint8_t* dst, CSize dstSize, uint8_t* written, CPoint& position,
